The origin tests read an advance's compensation, the entry notes of a title and the titles of an entry note, but they stop while the title is still linked. Nothing here checks what these readings become once a title is unlinked from its entry notes, although that operation clears the title's note and drops due dates that all three readings depend on. Please cover it: the unlinked title must lose its notes, other titles must keep theirs, and an advance must get back the balance its notes had used. The existing expectations must stay as they are.

The tests in this class read three statements: `totalAdiantamento`, `notasEntrada` and `vencimentosNotaEntrada`. Each test inserts linked rows and compares the flattened result with a literal. Every setup builds links up and none takes a link away through the program. The same header also declares `desvinculaNotas`, which unlinks a title from its entry note and drops the note due dates it pays, committed at once. These tests never call it.

That is a real gap, because all three readings rest on exactly what `desvinculaNotas` changes. If it cleared the title's own note but left its due dates, an advance would still look compensated. If it dropped too much, another title paying the same note would lose its row. Either fault would go unnoticed by the checks that stand here now.

The most direct way would be to call the function and count rows in the two tables. I prefer to read the result through the three statements, because those are what the user sees, and because the expected lines for a linked title are already established in these tests. The state after unlinking is then compared in the same terms as the state before it.

Reading the same statements several more times exposes an awkwardness. Each call of `linhas` repeats the statement, its parameter name and its column list, and the column list is spelled out in the test itself. With more checks after unlinking, those lists would be copied again, and a copy with a different column order would compare a different string. So I put each statement with its parameter and columns into a small helper: `compensacao`, `notasDoTitulo` and `titulosDaNota`. The existing checks go through them with the same columns in the same order, so their expected literals do not move.

The helpers return `std::string`, since every comparison converts the `QString` with `toStdString()` anyway. `linhas` itself stays as it is. Comparing whole lines also keeps the row order part of the check.

The advance setup needs the same treatment. The loop of the compensation test creates the advance of 1000, the notes 99901 and 99902, and the due dates of 300 and 200. The unlinking cases need that same start, so I move it into `adiantamentoComVencimentos` and keep the remark that title 990002 of 150 is created along with it. The call to `cleanUp()` stays in the loop, because it is the loop that reuses the keys.

For the call itself I add a helper `desvincula`, which calls `desvinculaNotas` and then `session->rollbackOpen()`. The header promises that the unlinking is committed at once, outside the title's own save. If it left its work in an open transaction, a plain read on the same connection would still find the change and the test would pass wrongly. Rolling back whatever is open before reading makes such a mistake visible. When nothing is open, the rollback should have nothing to undo.

The compensation gives the clearest numbers. For the advance of 1000 with due dates of 300 and 200, the present check reads "1000:500:0:500": the value, the compensated part, the reimbursed part and the balance. After unlinking, both due dates are gone, so nothing is compensated and the line must be "1000:0:0:1000". Under the present lines the second of these two readings is taken only for the bare advance, whose due dates are deleted by a plain SQL statement.

A second case shows that unlinking must not clear everything. When the advance also paid title 990002 of 150, the line before is "1000:650:0:350". That payment is a row between two titles and does not come from an entry note, so it must survive. The line after is "1000:150:0:850", where 150 is what remains compensated and 850 is 1000 less 150.

The third case covers the other link. With the due dates deleted and the advance's own note set to 99902, whose total of 1200 exceeds the advance, the line before is "1000:1000:0:0". Here there is no due date to drop, so only clearing the title's note can bring back "1000:0:0:1000". Together, the first and third cases catch an implementation that does just one half of the work. Each case checks the line both before and after, so a setup that failed to link anything could not pass as a successful unlinking.

In the entry-note test there is an interaction worth pinning. At its end, a due date of title 990002 on note 99901 makes that note disappear from title 990001, which holds it as its own note. Once 990002 is unlinked, note 99901 has no due date left, so 990001 should show "501:99901 - INSUMOS:900:900:0:71, 72" again. This only works if the due date is really removed and not merely left without a title, which is how I read the header's word "drops".

The same step must leave the advance 990003 alone, since it pays its own due date on note 99902. Its line should remain "502:99901 - INSUMOS:1000:400:400:". Unlinking 990001 afterwards must give an empty result. At that point no due date hides note 99901 any more, so the empty result can only come from the title's own note having been cleared.

Seen from the note, the third reading lists M-1, ADT-2 and T-3. Unlinking 990001 must remove only the M-1 row, and the other two keep their order and amounts. T-3 has no due date and is listed through its own note, so unlinking 990003 must then leave ADT-2 alone. This covers both kinds of link from the note's side as well.

I leave two things out. The header also says that the two changes happen both or neither, but checking that would need a failure forced between them, and I have no clean way to provoke one from here. I also do not test a title linked through a cattle settlement, because the header speaks only of the entry note and the due dates, and a fixed expectation there would be a guess. The remark at the top of the tests should mention the unlinking, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The documents a title is related to, read on the stand-in: an advance's compensation with each
 // of its parts, the three kinds of entry note of a title, and the titles of an entry note with
-// what is open and paid on each.
+// what is open and paid on each; and what each of these shows once a title is unlinked from its
+// entry notes.
 #include "OrigemFixture.h"
 
 #include "payables/origin/DocumentosOrigem.h"
@@ -33,6 +34,45 @@
         // No rows give an empty string, which cases below use to say that the statement must find
         // nothing.
         return out.join(QStringLiteral(" | "));
+    }
+    // The statements under test, each with its key parameter and the columns compared here.
+    static std::string compensacao(int titulo)
+    {
+        return linhas(origem::sql::totalAdiantamento, "CHAVE", titulo,
+                      {QStringLiteral("VALOR_ADIANTAMENTO"), QStringLiteral("T_COMPENSADO"), QStringLiteral("T_RESARCIDO"),
+                       QStringLiteral("SALDO")})
+            .toStdString();
+    }
+    static std::string notasDoTitulo(int titulo)
+    {
+        return linhas(origem::sql::notasEntrada, "CHAVE", titulo,
+                      {QStringLiteral("NOTA_ENTRADA"), QStringLiteral("DESC_CATEGORIA"), QStringLiteral("VALOR_TOTAL"),
+                       QStringLiteral("VALOR_PAGO"), QStringLiteral("ADIANTAMENTO"), QStringLiteral("ORDEM_COMPRA")})
+            .toStdString();
+    }
+    static std::string titulosDaNota(int nota)
+    {
+        return linhas(origem::sql::vencimentosNotaEntrada, "SEQUENCIAL_NOTA_ENTRADA", nota,
+                      {QStringLiteral("ORIGEM"), QStringLiteral("NUMERO_TITULO"), QStringLiteral("CODIGO_ESPECIE"),
+                       QStringLiteral("VALOR"), QStringLiteral("VALOR_ABERTO"), QStringLiteral("VALOR_LIQUIDADO")})
+            .toStdString();
+    }
+    // The advance 990001 of 1000 with two due dates of 300 and 200 on note 99901. Also creates
+    // title 990002 of 150, which a case may pay with the advance, and the loose note 99902.
+    void adiantamentoComVencimentos()
+    {
+        adiantamento(990001, 1000);
+        nota(99901, 700);
+        nota(99902, 1200);
+        vencimento(990001, 99901, 990001, 300);
+        vencimento(990002, 99901, 990001, 200);
+    }
+    // Unlinks the title from its entry notes. The unlinking commits by itself, so the roll-back
+    // must find nothing to undo; work left uncommitted would be lost here and fail the checks.
+    void desvincula(int titulo)
+    {
+        origem::desvinculaNotas(titulo);
+        session->rollbackOpen();
     }
 };
 
@@ -83,19 +123,10 @@
         // The cases share the same keys, so the rows of the one before have to go first or they
         // would enter these sums.
         cleanUp();
-        // Also creates title 990002 of 150, which the second case pays with the advance.
-        adiantamento(990001, 1000);
-        nota(99901, 700);
-        nota(99902, 1200);
-        vencimento(990001, 99901, 990001, 300);
-        vencimento(990002, 99901, 990001, 200);
+        adiantamentoComVencimentos();
         for (const char *sql : c.sql)
             session->exec(QString::fromLatin1(sql));
-        EXPECT_EQ(linhas(origem::sql::totalAdiantamento, "CHAVE", 990001,
-                         {QStringLiteral("VALOR_ADIANTAMENTO"), QStringLiteral("T_COMPENSADO"), QStringLiteral("T_RESARCIDO"),
-                          QStringLiteral("SALDO")})
-                      .toStdString(),
-                  c.esperado);
+        EXPECT_EQ(compensacao(990001), c.esperado);
     }
 }
 
@@ -127,8 +158,6 @@
     session->exec(QStringLiteral("INSERT INTO kelmo_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto,"
                                  " sequencial_titulo_pagar) VALUES (99901, 99901, 990004)"));
 
-    const QStringList colunas{QStringLiteral("NOTA_ENTRADA"), QStringLiteral("DESC_CATEGORIA"), QStringLiteral("VALOR_TOTAL"),
-                              QStringLiteral("VALOR_PAGO"), QStringLiteral("ADIANTAMENTO"), QStringLiteral("ORDEM_COMPRA")};
     struct Caso
     {
         const char *tag;
@@ -145,13 +174,22 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(linhas(origem::sql::notasEntrada, "CHAVE", c.titulo, colunas).toStdString(), c.esperado);
+        EXPECT_EQ(notasDoTitulo(c.titulo), c.esperado);
     }
     // the title's own note gives way once the note has due dates
     vencimento(990003, 99901, 990002, 10);
     // The new due date names title 990002 and not 990001, so it is enough that the note has one,
     // whichever title pays it.
-    EXPECT_EQ(linhas(origem::sql::notasEntrada, "CHAVE", 990001, colunas).toStdString(), "");
+    EXPECT_EQ(notasDoTitulo(990001), "");
+    // Unlinking 990002 drops its due dates on both notes: 99901 has none left and shows on 990001
+    // again, while the advance 990003 keeps its own due date on 99902.
+    desvincula(990002);
+    EXPECT_EQ(notasDoTitulo(990002), "");
+    EXPECT_EQ(notasDoTitulo(990001), "501:99901 - INSUMOS:900:900:0:71, 72");
+    EXPECT_EQ(notasDoTitulo(990003), "502:99901 - INSUMOS:1000:400:400:");
+    // No due date hides 99901 now, so only the title's own note being cleared gives no row.
+    desvincula(990001);
+    EXPECT_EQ(notasDoTitulo(990001), "");
 }
 
 TEST_F(DocumentosOrigemTest, AnEntryNotesTitlesShowWhatIsOpenAndPaid)
@@ -172,11 +210,47 @@
     session->exec(QStringLiteral("UPDATE kelmo_fin.titulo_pagar SET sequencial_nota_entrada = 99902 WHERE sequencial_titulo_pagar = 990003"));
     // ORIGEM comes back as a caption and not as the stored letter, and the order of the rows is
     // part of the comparison.
-    EXPECT_EQ(linhas(origem::sql::vencimentosNotaEntrada, "SEQUENCIAL_NOTA_ENTRADA", 99902,
-                     {QStringLiteral("ORIGEM"), QStringLiteral("NUMERO_TITULO"), QStringLiteral("CODIGO_ESPECIE"),
-                      QStringLiteral("VALOR"), QStringLiteral("VALOR_ABERTO"), QStringLiteral("VALOR_LIQUIDADO")})
-                  .toStdString(),
+    EXPECT_EQ(titulosDaNota(99902),
               "Notas de Entradas:M-1:TDP:600:350:250 | Adiantamentos:ADT-2:TDP:400:400:0 | Contatos:T-3:TDP:80:80:0");
+    // An unlinked title leaves the note's list alone, whether a due date or its own note put it there.
+    desvincula(990001);
+    EXPECT_EQ(titulosDaNota(99902), "Adiantamentos:ADT-2:TDP:400:400:0 | Contatos:T-3:TDP:80:80:0");
+    desvincula(990003);
+    EXPECT_EQ(titulosDaNota(99902), "Adiantamentos:ADT-2:TDP:400:400:0");
+}
+
+// What entry notes compensated goes back to the balance with the link. A title paid with the
+// advance is no entry note, so its 150 stays compensated.
+TEST_F(DocumentosOrigemTest, AnUnlinkedAdvanceKeepsOnlyTheTitlesItPaid)
+{
+    struct Caso
+    {
+        const char *tag;
+        std::vector<const char *> sql;                      // on top of the advance of 1000 with its two due dates
+        const char *vinculado;                              // the compensation before the unlinking
+        const char *desvinculado;                           // and after it
+    };
+    const Caso casos[] = {
+        {"two-due-dates", {}, "1000:500:0:500", "1000:0:0:1000"},
+        {"a-title-paid-with-the-advance",
+         {"INSERT INTO kelmo_fin.pagamento_tit_com_adiantamento (id_pagamento_tit_com_adiantamento, sequencial_titulo_pagar,"
+          " sequencial_titulo_adiantamento, valor_pago) VALUES (99901, 990002, 990001, 150)"},
+         "1000:650:0:350", "1000:150:0:850"},
+        {"own-note",
+         {"DELETE FROM kelmo_mat.vencimentos_nota WHERE id_vencimentos_nota >= 990000",
+          "UPDATE kelmo_fin.titulo_pagar SET sequencial_nota_entrada = 99902 WHERE sequencial_titulo_pagar = 990001"},
+         "1000:1000:0:0", "1000:0:0:1000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tag);
+        cleanUp();
+        adiantamentoComVencimentos();
+        for (const char *sql : c.sql)
+            session->exec(QString::fromLatin1(sql));
+        EXPECT_EQ(compensacao(990001), c.vinculado);
+        desvincula(990001);
+        EXPECT_EQ(compensacao(990001), c.desvinculado);
+    }
 }
 
 } // namespace
